The export test counts the rows of each page but does not look at which targets they are. An export that repeats the first page's rows on the second would still pass. The navigation check has a similar hole: it says the bar stands above and below the rows, but it only compares the links of the whole page in order, so two bars on the same side would pass.

Please make the tests check that each of the second keyword's targets appears on exactly one of the three pages, and that one full bar stands on each side of the rows.

The present test exports the stopped run as back.htm, back1.htm and back2.htm and then looks at each page in two ways. Rows has to give 20, 20 and 5, and NavigationHrefs has to give the expected names twice over. Both checks are worth keeping, but each proves less than it seems to, and the cause in both cases is that the place or identity of what was found is thrown away.

Rows counts the occurrences of the blank-target attribute and subtracts one for the footer's link. It never looks at the address in front of that attribute. The three counts add up to 45, which is kMockManyTargets, so the total is right. Nothing connects those 45 rows to the 45 targets of the run, though.

Take an export with a wrong start index that writes targets 1 to 20 on back.htm, the same 1 to 20 on back1.htm, and 41 to 45 on back2.htm. Under the present lines Rows still gives 20, 20 and 5, the navigation is untouched, and the test passes while twenty targets are lost. Paging arithmetic invites exactly this kind of mistake, and this test runs a three-page export, so it is the natural place to catch it.

The new case asks, for each target, how many of the three pages hold its link, and expects 1. In the example above, target 1 is held by two pages and target 21 by none, so both fail, and the message names the link and the title. I take the targets from Targets(), which reads the open block of the result store, so the expectation comes from the run itself and not from a second list of links in the test.

I search for the link together with its surrounding double quotes. That way a link that happens to be the beginning of a longer one cannot match it, and a plain mention in a row's text does not count. The pages already use double quotes for the navigation's href and for the target attribute, so the row links are very probably quoted the same way. This also assumes that the mock web's links hold nothing the page would have to escape, such as an ampersand, which still has to be checked against the mock's listings.

I considered extracting the row addresses with a regular expression, as NavigationHrefs does, and comparing the whole list with the targets. That would also fix the order of the rows and the exact layout of the row's tag, and nothing here says that either is promised. Counting the pages that hold a link states just the property that matters and survives a change of markup around it.

The second gap is the bar. The comment says that the bar stands above and below the rows, but the check builds twice from expected[k] repeated and compares it with the hrefs of the entire page. For back.htm that is back1.htm, back2.htm, back1.htm, back2.htm. If both bars stood above the rows, the list would be identical and the check would pass.

To see the position, I cut the page around its rows: the text before the first row's link, and the text from the last row's link on. The last blank-target link is the footer's, so the last row is the occurrence before it. Each part then has to give expected[k] once. With both bars on top, the upper part of back.htm gives four names instead of two and the lower part gives none, so both new expectations fail. The comparison with twice stays, because it still covers the page as a whole.

The cut needs care in two respects. A page without a row has no last row to cut at, and asking for a substring at npos would throw, so in that case the helper returns the whole page as the upper part and an empty lower part; the row count reports the real problem. The cut also falls at the ASCII text of the attribute, so it never splits a double-byte character before NavigationHrefs converts the part to UTF-8.

Two tests now need the same export, so the folder, the message box answer, the dialog answer and the click move into one fixture helper, ExportPages. It returns the folder, or an empty string when the folder cannot be made, and each test asserts that the result is not empty. This keeps the former assertion on CreateDir in force, since an ASSERT macro cannot be used in a function that returns a value. The page names become a constant of the fixture, so that both tests read the same three files.

What the tests pin down after this is the content of the export as well as its size: every target of the run on one page, and a complete bar on either side of the rows. The new case depends on the store still holding its open block after the stop. The test of the second keyword's targets already relies on that, as it reads Targets() after TrackedAndStopped. The new case reads them before it exports, so nothing the export does to the store can affect the expectation.

@@ -1,6 +1,8 @@
 // A run for the mock web's second keyword, exported through the window as
 // linked pages: enough targets for three pages, each leading to its
-// neighbours by the names of files that were written.
+// neighbours by the names of files that were written, and each target
+// standing on one of them.
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -12,6 +14,11 @@
 
 class E2eExportPagesTest : public E2eTest {
  protected:
+  // The files an export of the second keyword's targets as back.htm writes.
+  static constexpr const char* kPageNames[] = {"back.htm", "back1.htm", "back2.htm"};
+  // Ends the opening tag of every row's link, and of the footer's.
+  static constexpr std::string_view kBlankLink = "target=\"_blank\">";
+
   TMain& OpenReal() {
     MainServices s = Services();
     s.cancel_client = nullptr;
@@ -32,6 +39,16 @@
     m.Spt1Click();  // stop
     return m;
   }
+  // Exports the stopped run as kPageNames and answers their folder; empty
+  // when the folder cannot be made.
+  std::string ExportPages(TMain& m) {
+    const std::string out = Root() + "/out";
+    if (!CreateDir(out)) return {};
+    boxes_.answers = {MsgAnswer::Ok};
+    dialogs_.answers.push_back({true, out + "/" + kPageNames[0], 1});
+    m.viewer.Spt2Click();
+    return out;
+  }
   // The targets of the navigation links of a page, in order.
   static std::vector<std::string> NavigationHrefs(const Bytes& page) {
     static const std::regex link(R"re(<a href="([^"]*)">(&lt;|&gt;|下页|最后|\|))re");
@@ -44,8 +61,16 @@
   }
   static int Rows(const Bytes& page) {
     int n = 0;
-    for (std::size_t at = 0; (at = page.find("target=\"_blank\">", at)) != Bytes::npos; ++at) ++n;
+    for (std::size_t at = 0; (at = page.find(kBlankLink, at)) != Bytes::npos; ++at) ++n;
     return n - 1;  // the footer's link
+  }
+  // The page before its first row's link, and from its last row's link on;
+  // a page without rows is all before.
+  static std::pair<Bytes, Bytes> AroundRows(const Bytes& page) {
+    if (Rows(page) < 1) return {page, Bytes()};
+    const std::size_t footer = page.rfind(kBlankLink);
+    const std::size_t last_row = page.rfind(kBlankLink, footer - 1);
+    return {page.substr(0, page.find(kBlankLink)), page.substr(last_row)};
   }
 
   ScriptedSaveDialogs dialogs_;
@@ -67,13 +92,8 @@
 
 TEST_F(E2eExportPagesTest, ThreePagesWhoseNavigationLeadsToTheirNeighbours) {
   TMain& m = TrackedAndStopped();
-  const std::string out = Root() + "/out";
-  ASSERT_TRUE(CreateDir(out));
-  boxes_.answers = {MsgAnswer::Ok};
-  dialogs_.answers.push_back({true, out + "/back.htm", 1});
-  m.viewer.Spt2Click();
-
-  const std::string names[] = {"back.htm", "back1.htm", "back2.htm"};
+  const std::string out = ExportPages(m);
+  ASSERT_FALSE(out.empty());
   ASSERT_FALSE(FileExists(out + "/back3.htm"));
   const std::vector<std::string> expected[] = {
       {"back1.htm", "back2.htm"},
@@ -82,8 +102,8 @@
   };
   const int rows[] = {20, 20, 5};
   for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(names[k]);
-    const Bytes page = Content(out + "/" + names[k]);
+    SCOPED_TRACE(kPageNames[k]);
+    const Bytes page = Content(out + "/" + kPageNames[k]);
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(Rows(page), rows[k]);
     // The bar stands above and below the rows.
@@ -91,7 +111,29 @@
     twice.insert(twice.end(), expected[k].begin(), expected[k].end());
     const std::vector<std::string> hrefs = NavigationHrefs(page);
     EXPECT_EQ(hrefs, twice);
+    const auto [above, below] = AroundRows(page);
+    EXPECT_EQ(NavigationHrefs(above), expected[k]) << "the bar above the rows";
+    EXPECT_EQ(NavigationHrefs(below), expected[k]) << "the bar below the rows";
     for (const std::string& href : hrefs) EXPECT_TRUE(FileExists(out + "/" + href)) << href;
+  }
+}
+
+TEST_F(E2eExportPagesTest, EachTargetStandsOnExactlyOneOfThePages) {
+  TMain& m = TrackedAndStopped();
+  const auto targets = Targets();
+  ASSERT_EQ(targets.size(), static_cast<std::size_t>(testing::kMockManyTargets));
+  const std::string out = ExportPages(m);
+  ASSERT_FALSE(out.empty());
+
+  std::vector<Bytes> pages;
+  for (const char* name : kPageNames) pages.push_back(Content(out + "/" + name));
+  for (const auto& [link, title] : targets) {
+    // With its quotes, so that no longer link is taken for this one.
+    const Bytes quoted = "\"" + link + "\"";
+    const auto holding = std::count_if(pages.begin(), pages.end(), [&quoted](const Bytes& page) {
+      return Contains(page, quoted);
+    });
+    EXPECT_EQ(holding, 1) << link << " " << title;
   }
 }
 
